Rejoin split words that are chained to another row's word

When three or more words from different lines overlap in a chain, they are read again only as one united box. If that gives several texts, every word stays where it was, even when two of them are pieces of one split word and only the third belongs to a neighbouring row. Such a group should be narrowed down where its words overlap least, so that pieces which read as one text on their own are still rejoined. The returned count should include the additional rereads. Groups of two, and groups that give no text or one text, should behave as today.

The grouping in `rejoin` is transitive. Two words from different lines are joined in the union-find when they pass the overlap test, and a third word that overlaps either of them lands in the same group. That is right when all three are pieces of one word, but it is also what happens when a neighbouring row's word reaches into one of two pieces.

The group then gets a single chance. Its united box is read again, and any result other than exactly one text runs into `continue`. With a foreign word in the group, the united box covers ink from two rows, so the reader has good reason to return two texts. The two real pieces are then left apart, although the same two pieces without the third word would have been read alone.

Let me put numbers on it. Word A is at x 0, y 0, word B at x 20, y 2, and word C at x 36, y 7, each on its own line and each 40 wide and 10 high. A and B share 20 by 8, which is 160 of 400, or 0.4. B and C share 24 by 5, which is 120 of 400, or 0.3, and their shared height of 5 just meets the height condition. A and C share only 4 by 3, far below a quarter, so it is B that chains them together.

Today the united box is 76 by 17. If it reads as two texts, `read` becomes 1 and all three words stay. What I want is a second attempt on A and B alone, whose united box is 60 by 12. If that reads as one text, the two pieces give way to the new word, C stays as it is, and the count is 2.

The information needed for this is already computed and then thrown away. The loop evaluates `overlap(a, b)` against `small` and keeps only the union and the flag `any`. If I record each accepted pair with its share of the smaller box, I can tell which connection in a group is the least convincing. The recorded list also makes `any` redundant, because an empty list means the same thing.

To split a failing group, I run a second, local union-find over its own links, strongest first, and stop when two sets are left. In the example the 0.4 link merges A and B, which brings three sets down to two, and the 0.3 link is never used. The parts are therefore {A, B} and {C}. With four words, where a second split word C and D hangs on the first through a weak link, the two strong links merge first, and both pairs come out as parts.

Simply deleting the weakest link would not be enough, because a group can contain a cycle and stay connected without that link. Stopping at two sets always gives two parts. Each part is connected by links of its own, so it can be split again by the same rule. It also means that a part of two or more words never consists only of words from one line, since words of one line are never linked directly.

I considered raising the 0.25 threshold instead. That would change which pairs are joined at all, including plain pairs that work now, and no fixed number separates a piece from an intruder in every layout. I also considered rereading every linked pair of a failing group. That costs more rereads, and two pairs sharing a word could both read as one text, so the same word would be replaced twice. The two parts of a split are disjoint, so that conflict cannot arise.

The split should happen only when the reader returns more than one text. Several texts suggest that two rows are mixed, which is exactly the case a split can resolve. No text at all says nothing of the kind, so those words stay as they are without further reads. A group of two has nothing left to try, since its parts would be single words, so the condition also asks for more than two members.

For the order of work, I append the parts to `groups` and walk that vector by index. A range-based loop would not survive the vector growing, and a reference to the current element could dangle, so each group is moved out into a local variable first. Parts with a single word fall out at the existing size check. The whole groups are still visited first and in the same order, so the lines they produce keep their order among themselves, and lines from parts follow them.

Cost stays bounded. Every split produces two smaller, non-empty parts, so a group of n words leads to at most n - 1 rereads, and the loop ends. A group that reads as one text at the first attempt still costs one. The links are sorted once, with a stable sort, so that equal shares keep the order in which the pairs were found and the result does not depend on the sorting algorithm.

The visible difference for callers is the return value, which can now exceed the number of groups. It still means the number of boxes that were read again, as the comment beside `++read` says. The pass that calls `rejoin` stores the count in `r.changed`. It was already above zero whenever anything was reread, so a larger number probably makes no difference there, though that use deserves a check.

A test should use the three boxes above with a reader that returns two texts for the 76 by 17 box and one text for the 60 by 12 box. It should expect a count of 2, C unchanged, and a new word with the second text. The four-word chain should give two new words and a count of 3. A third case should return no text for the three-word box and expect a count of 1 with nothing moved, and a plain pair with two texts should also still count 1.

@@ -2,8 +2,10 @@
  * Merges words that the reading put on different lines but that cover the same ink. Words from
  * separate lines whose boxes overlap enough are grouped with a union-find. Each group's united box
  * is read again through `reread`, and when that gives exactly one text, the group's words are
- * replaced by a new one-word line appended at the end. Lines that lost words get their text and
- * box rebuilt, and lines left empty are removed.
+ * replaced by a new one-word line appended at the end. A group of three or more words that gives
+ * several texts is split in two where its words overlap least, and each part that still has two
+ * words or more is read in the same way. Lines that lost words get their text and box rebuilt, and
+ * lines left empty are removed.
  */
 #include "VozudOzev/TextGrid/Words/OverlappingWords.hpp"
 
@@ -40,6 +42,47 @@
     return i;
 }
 
+// Two words that pass the overlap test in rejoin, as indexes into its `refs`. `share` is the part
+// of the smaller box that both cover: at least 0.25, and 1 when it lies wholly in the other.
+struct Link {
+    size_t a, b;
+    double share;
+};
+
+// Splits a group of at least two linked words in two, at the weakest connection between them.
+// `group` is in ascending order and `links` runs from the strongest link to the weakest. The words
+// are joined again link by link until two sets are left, so each part is held together by links of
+// its own and can be split again in the same way.
+// Example: with links 0-1 of share 0.4 and 1-2 of share 0.3, the group 0, 1, 2 gives the parts
+// 0, 1 and 2.
+std::vector<std::vector<size_t>> splitAtWeakest(const std::vector<size_t>& group, const std::vector<Link>& links)
+{
+    auto inGroup = [&](size_t i) { return std::binary_search(group.begin(), group.end(), i); };
+    // Indexed like `refs`, up to the last word of the group; the entries between go unused.
+    std::vector<size_t> parent(group.back() + 1);
+    std::iota(parent.begin(), parent.end(), 0);
+    size_t sets = group.size();
+    for (const Link& link : links) {
+        if (sets == 2)
+            break;
+        // A link may lead out of the group once the group is itself a part of a larger one.
+        if (!inGroup(link.a) || !inGroup(link.b))
+            continue;
+        const size_t a = root(parent, link.a);
+        const size_t b = root(parent, link.b);
+        // Already joined through stronger links.
+        if (a == b)
+            continue;
+        parent[a] = b;
+        --sets;
+    }
+    const size_t first = root(parent, group.front());
+    std::vector<std::vector<size_t>> parts(2);
+    for (size_t i : group)
+        parts[root(parent, i) == first ? 0 : 1].push_back(i);
+    return parts;
+}
+
 }  // namespace
 
 int rejoin(std::vector<OCRLine>& lines, const Reader& reread)
@@ -56,7 +99,8 @@
     auto box = [&](const Ref& r) { return lines[r.line].words[r.word].bbox; };
     std::vector<size_t> parent(refs.size());
     std::iota(parent.begin(), parent.end(), 0);
-    bool any = false;
+    // Every pair joined below, kept so that a group which does not read as one can be split.
+    std::vector<Link> links;
     for (size_t i = 0; i < refs.size(); ++i)
         for (size_t j = i + 1; j < refs.size(); ++j) {
             // Words of one line are never linked directly, yet a word of a third line overlapping
@@ -76,11 +120,13 @@
             if (small > 0 && overlap(a, b) >= 0.25 * small && std::min(a.h, b.h) >= 0.5 * std::max(a.h, b.h) &&
                 overlapHeight(a, b) >= 0.5 * std::min(a.h, b.h)) {
                 parent[root(parent, i)] = root(parent, j);
-                any = true;
+                links.push_back({i, j, overlap(a, b) / small});
             }
         }
-    if (!any)
+    if (links.empty())
         return 0;
+    // Strongest first, as splitAtWeakest needs them; equal shares keep the order of the words.
+    std::stable_sort(links.begin(), links.end(), [](const Link& l, const Link& r) { return l.share > r.share; });
     std::vector<std::vector<size_t>> groups(refs.size());
     for (size_t i = 0; i < refs.size(); ++i)
         groups[root(parent, i)].push_back(i);
@@ -89,7 +135,11 @@
         dropped[l].assign(lines[l].words.size(), false);
     std::vector<OCRLine> added;
     int read = 0;
-    for (const std::vector<size_t>& group : groups) {
+    // The parts of a split group go to the back of `groups`, so they are read after all whole
+    // groups.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // Moved out, as a reference would not outlive `groups` growing.
+        const std::vector<size_t> group = std::move(groups[g]);
         if (group.size() < 2)
             continue;
         OCRLine line;
@@ -103,7 +153,14 @@
         // Every reread is counted, even when it gives no single text; the count is what rejoin
         // returns.
         ++read;
-        // No text or several texts leave the group's words on their own lines.
+        // Several texts from three words or more can be the pieces of one word chained to a word
+        // of another row, so the two parts are tried without each other. The parts share no word,
+        // so no word is replaced twice.
+        if (texts.size() > 1 && group.size() > 2)
+            for (std::vector<size_t>& part : splitAtWeakest(group, links))
+                groups.push_back(std::move(part));
+        // No text or several texts leave the group's words on their own lines, unless a part of
+        // the group reads as one later.
         if (texts.size() != 1)
             continue;
         line.text = texts.front();
